The messages tests leave several promises of Messages.h unchecked, mostly about what one thread gets from another. Please cover these cases:

- reading an empty queue, and a wait that times out;
- posting to a thread that has not asked for a queue yet;
- a synchronised call made inside another one;
- calls from several threads after the loop has quit, which must run in their callers one at a time;
- a window destroyed by a thread that does not own it;
- what a dead window handle answers.

The scheduler and its workers rely on these rules, so a regression should fail a test. Existing checks stay.

Messages.h states its rules in comments, and I want the ones that decide what one thread gets from another to be backed by checks. The header says that the scheduler and its workers use this interface to talk to each other and to the main thread. A broken rule there would probably show up as a lost message or a hung worker, far from its cause.

The first gap is the queue itself. The header says that TryGet takes the oldest message without waiting, that Wait returns false on time-out, and that Size gives a count. I can check these on a local MessageQueue, because the class needs no thread registration. That keeps the case deterministic: nobody else can post to the queue between two checks.

A concrete run looks like this. On the empty queue Size is 0, TryGet is false, and a 10 ms Wait is false. After posts with wparam 1 and 2, Size is 2, TryGet yields the message with wparam 1 and leaves Size at 1, and Wait yields the one with wparam 2. I do not measure how long the timed-out Wait takes, because clock rounding could make such a check flaky. The result alone is what the interface promises.

The second gap is PostThreadMessage. The check just above the new cases covers a receiver that has ended. The header names a second reason for failure: a thread that never asked for a queue. The two situations look alike to a sender, but they may well take different paths in the implementation, so the second deserves its own test.

For that test I hold a receiver thread at a flag after it has published its id and before it calls CurrentThreadQueue. A post with wparam 1 must return false at that point. Once the receiver has asked for its queue, a post with wparam 2 must return true, and the first message it reads must be that second one. If refused messages were kept somewhere and delivered later, the receiver would read wparam 1 instead, and the test would fail. I also check that hwnd is 0, since the header uses that value to mark a thread message.

On the synchronised side, the workers count the calls for which sync.IsMainThread() is true inside Synchronize. That count would also come out right if IsMainThread simply returned true everywhere. Asking the same question in each worker before it hands over any call closes this hole with one line, and the answer there has to be false while another thread runs the loop.

Nested calls are the next case. The header says that a call made on the main thread runs at once, and the execution mutex is a recursive one, which fits that promise. If an inner Synchronize were queued instead, the main thread would wait for itself and never return. The existing thrower only shows an exception crossing from a call to a worker, not one raised by an inner call.

I record the order in a plain vector: 1 before the inner call, 2 inside it, 3 after it, and 4 in the worker once the outer call has returned. The expected result is 1, 2, 3, 4. Between 2 and 3 an inner call throws, and the outer call must catch that exception itself. The vector needs no lock, because the worker is blocked while the main thread writes to it, and the test thread reads it only after the join.

After the quit, the present lines make a single late call and check only that it ran. The header promises more: such calls run in the calling thread, still one at a time. With a single caller, overlapping execution cannot even occur, so a missing lock would go unnoticed.

I therefore start four threads with 25 calls each. Every call raises an `inside` counter, yields, compares its thread id with the caller's, and lowers the counter again. The yield widens the window in which an overlap would show. The expected values are 0 overlaps and 100 calls that ran in their caller. If two calls ran together, the second would see `inside` at 2 and count an overlap. The counters are atomic so that a broken lock gives a failed check and not a data race in the test.

For windows, the checks after the owner has ended cover IsWindow and PostMessage. WindowThread is documented to give 0 for an unknown handle, and DestroyWindow to give false, so I add both there. I ask WindowThread again after an explicit DestroyWindow, because that is the other way a window can go. In the same spot I check that the owner's queue holds exactly 1 message, which shows that the refused post left nothing behind.

The header also lets any thread destroy a window, while only the owner may run its procedure. A new case has the test thread own the window and lets a second thread try to dispatch a message, post another one, and destroy the window. The dispatch must return false, and the post and the first destroy must succeed. The owner then still finds the message posted before the destroy, but dispatching it runs nothing, so the call count stays 0. The neighbouring test expects the same of a window destroyed by its own thread.

The same case creates another window afterwards and expects a different handle, because the header says that handles are never reused. Without that rule, a late message for the old window could reach a new one. I do not test a procedure that destroys its own window while it runs, because the header makes no statement about it.

I considered driving ProcessPending from a test thread as well, but what it does after an earlier quit depends on state that the header only hints at, so that would first have to be checked against the implementation. The other additions need nothing beyond the declared interface and the standard library. Since the new code uses std::vector directly, I include its header explicitly. The waits in the new cases either end at a flag set by the other thread or use kWaitMs, except for the one Wait that is meant to time out.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/messages/Messages.h"
 #include "tests/support/WaitUntil.h"
@@ -33,6 +34,48 @@
     EXPECT_EQ(got[2].wparam, 19u);
     // The thread has ended: its queue is gone and posting fails instead of piling up.
     EXPECT_FALSE(PostThreadMessage(receiver_id, WM_USER + 1, 0, 0));
+}
+
+TEST(ThreadMessages, AQueueGivesTheOldestFirstAndAnEmptyOneNothing) {
+    MessageQueue queue;
+    ThreadMessage msg;
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.TryGet(msg));
+    EXPECT_FALSE(queue.Wait(msg, 10));
+    queue.Post({WM_USER + 1, 1, 0, 0});
+    queue.Post({WM_USER + 1, 2, 0, 0});
+    EXPECT_EQ(queue.Size(), 2u);
+    ASSERT_TRUE(queue.TryGet(msg));
+    EXPECT_EQ(msg.wparam, 1u);
+    EXPECT_EQ(queue.Size(), 1u);
+    ASSERT_TRUE(queue.Wait(msg, kWaitMs));
+    EXPECT_EQ(msg.wparam, 2u);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.TryGet(msg));
+}
+
+TEST(ThreadMessages, PostingFailsUntilTheThreadAsksForItsQueue) {
+    std::atomic<ThreadId> receiver_id{0};
+    std::atomic<bool> ask{false};
+    std::atomic<bool> asked{false};
+    bool arrived = false;
+    ThreadMessage got;
+    std::thread receiver([&] {
+        receiver_id = CurrentThreadId();
+        while (!ask) std::this_thread::yield();
+        MessageQueue& queue = CurrentThreadQueue();
+        asked = true;
+        arrived = queue.Wait(got, kWaitMs);
+    });
+    while (receiver_id == 0) std::this_thread::yield();
+    EXPECT_FALSE(PostThreadMessage(receiver_id, WM_USER + 2, 1, 0));
+    ask = true;
+    while (!asked) std::this_thread::yield();
+    EXPECT_TRUE(PostThreadMessage(receiver_id, WM_USER + 2, 2, 0));
+    receiver.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(got.wparam, 2u);  // the refused message was not kept for later
+    EXPECT_EQ(got.hwnd, 0u);
 }
 
 TEST(Atoms, AreCountedSharedCaseInsensitivelyAndCutAt255) {
@@ -85,6 +128,7 @@
     std::atomic<int> ran_on_main{0};
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
+            EXPECT_FALSE(sync.IsMainThread());
             for (int k = 0; k < 25; ++k)
                 Synchronize([&] {
                     if (sync.IsMainThread()) ++ran_on_main;
@@ -96,6 +140,21 @@
     std::thread thrower([&] { EXPECT_THROW(Synchronize([] { throw std::runtime_error("x"); }), std::runtime_error); });
     thrower.join();
 
+    // A call made inside a call is on the main thread already: it runs at once, and its
+    // exception reaches the outer call.
+    std::vector<int> order;
+    std::thread nester([&] {
+        Synchronize([&] {
+            order.push_back(1);
+            Synchronize([&] { order.push_back(2); });
+            EXPECT_THROW(Synchronize([] { throw std::runtime_error("x"); }), std::runtime_error);
+            order.push_back(3);
+        });
+        order.push_back(4);
+    });
+    nester.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
     sync.Quit();
     main_thread.join();
     // After the loop ended a call still runs (in the caller) instead of hanging.
@@ -103,6 +162,26 @@
     std::thread late([&] { Synchronize([&] { ran = true; }); });
     late.join();
     EXPECT_TRUE(ran);
+
+    // Calls of several threads then run in their callers, still one at a time.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> ran_in_caller{0};
+    std::vector<std::thread> late_callers;
+    for (int i = 0; i < 4; ++i)
+        late_callers.emplace_back([&] {
+            ThreadId caller_id = CurrentThreadId();
+            for (int n = 0; n < 25; ++n)
+                Synchronize([&] {
+                    if (++inside > 1) ++overlaps;
+                    std::this_thread::yield();
+                    if (CurrentThreadId() == caller_id) ++ran_in_caller;
+                    --inside;
+                });
+        });
+    for (auto& c : late_callers) c.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(ran_in_caller.load(), 100);
 }
 
 // A stop that comes right at start, before the main thread reaches its loop, still ends the loop;
@@ -169,6 +248,36 @@
     // The owner has ended: its window went with it.
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_USER + 7, 0, 0));
+    EXPECT_EQ(WindowThread(h), 0u);
+    EXPECT_FALSE(DestroyWindow(h));
+}
+
+TEST(Windows, AnotherThreadMayDestroyAWindowButNotRunItsProcedure) {
+    int calls = 0;
+    HWND h = CreateWindow([&](WindowMessage&) { ++calls; });
+    MessageQueue& queue = CurrentThreadQueue();
+    EXPECT_TRUE(PostMessage(h, WM_USER + 4, 0, 0));
+    ThreadMessage msg;
+    ASSERT_TRUE(queue.TryGet(msg));
+    std::thread other([&] {
+        EXPECT_FALSE(DispatchMessage(msg));
+        EXPECT_TRUE(PostMessage(h, WM_USER + 5, 0, 0));
+        EXPECT_TRUE(DestroyWindow(h));
+        EXPECT_FALSE(DestroyWindow(h));
+    });
+    other.join();
+    EXPECT_FALSE(IsWindow(h));
+    // The message posted before the window went is still queued, but runs nothing.
+    ASSERT_TRUE(queue.TryGet(msg));
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_FALSE(DispatchMessage(msg));
+    EXPECT_EQ(calls, 0);
+    // A later window gets a handle of its own, so the old one stays dead.
+    HWND next = CreateWindow([&](WindowMessage&) { ++calls; });
+    EXPECT_NE(next, h);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(DestroyWindow(next));
 }
 
 TEST(Windows, DestroyedWindowsRefusePostsAndDropQueuedMessages) {
@@ -181,6 +290,8 @@
     EXPECT_FALSE(DestroyWindow(a));
     EXPECT_FALSE(PostMessage(a, WM_USER + 9, 0, 0));
     EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(WindowThread(a), 0u);
+    EXPECT_EQ(CurrentThreadQueue().Size(), 1u);  // the refused post left nothing
     ThreadMessage msg;
     ASSERT_TRUE(CurrentThreadQueue().TryGet(msg));
     EXPECT_EQ(msg.hwnd, a);
